Once a user has picked an option in a single-choice row of the configuration grid, they can switch to another option but cannot return to having none, so a mis-click on an optional item sticks. In an editable grid, Delete or Backspace on a focused option should take back the option shown as chosen and report the change like a click. A stored choice that matches no option must survive.

A single-choice row takes its value from keptId, which, according to the comment at the top of the file, is set on click and by setSingleValue and is never read back from the radio buttons. The options of such a row form an exclusive group, so a click can move the choice to another radio button but cannot remove it. The event filter acts on focus and on mouse presses, and an editable grid gives a key press no meaning of its own: it goes straight to QWidget::eventFilter. A multiple-choice row has no such problem, because its check boxes can be unticked.

I put the new behaviour in the event filter, because it is already installed on the option buttons and rowOfButton already maps a button to its row. The alternative is to let a second click on the checked radio button clear it, but users do not expect that from a radio button, and an accidental double-click would then lose the choice. Delete and Backspace are deliberate keys that a radio button does not use itself. To clear the row I call setSingleValue with an empty id, so that keptId and the buttons change together. I then call setCurrentRow and emit choiceChanged, because this is a user's change and listeners need to hear of it.

The condition needs care when a row keeps an id that none of its options carries. The class promises that such an id is never dropped silently. Testing hasChoice would let Delete erase it while nothing on screen changed, so I test the group's checkedButton instead. This test also covers an option whose id is empty: it can be checked while singleValue is empty, and it should still be possible to uncheck it. Only an unmodified key counts, except that KeypadModifier is ignored so that the Delete key on the keypad works too. A read-only grid stays as it is, since the filter blocks button input there before this branch.

Take a row with options "a" and "b", where the user has clicked "b". Today, Delete on that button leaves singleValue at "b" and the radio button checked. With the new branch, singleValue becomes empty, neither button is checked and choiceChanged is emitted once for the row. If the row holds the id "x", which matches no option, Delete leaves "x" in place and emits nothing, both before and after.

A required row can be emptied as well. I accept that, because the rules already test required rows with hasChoice, so an emptied one is treated like one that was never filled in. Tests should pin down both examples, a second Delete that emits nothing more, a read-only grid that ignores the key, and a ticked check box that Delete leaves ticked. The only other things needed are the QKeyEvent include and an updated description of the filter at the top of the file.

@@ -4,8 +4,9 @@
  * editor in column 1. m_rows and m_widgets are parallel lists indexed by row and must grow and
  * shrink together. A single-choice row's value is keptId, which is set on click and by
  * setSingleValue, never read back from the radio buttons. One event filter, on both captions and
- * buttons, blocks input when read-only, highlights the row that takes focus, and focuses a row
- * whose caption is clicked.
+ * buttons, blocks input when read-only, highlights the row that takes focus, focuses a row whose
+ * caption is clicked, and takes back the option chosen in a single-choice row on Delete or
+ * Backspace.
  */
 #include "forms/ConfigChoiceGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -296,6 +298,22 @@
         for (int r = 0; r < rowCount(); ++r)
             if (m_widgets[r].caption == watched)
                 focusRow(r);
+    } else if (event->type() == QEvent::KeyPress) {
+        // A click can only move a single choice to another option, so Delete or Backspace is the
+        // user's way back to "nothing chosen". Check boxes are simply unticked and need no key.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool clearKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // The keypad's Delete carries KeypadModifier, which is not a key the user holds down.
+        const bool unmodified = !(key->modifiers() & ~Qt::KeypadModifier);
+        const int r = clearKey && unmodified ? rowOfButton(watched) : -1;
+        // The test is for a checked button, not for a kept id: an id that no option carries is not
+        // shown, so clearing it here would drop a stored choice without the user noticing.
+        if (r >= 0 && m_widgets[r].group && m_widgets[r].group->checkedButton()) {
+            setSingleValue(r, QString());
+            setCurrentRow(r);
+            emit choiceChanged(r);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
